The file finder exists so that its caller can read what it chose past the page cache, yet its tests stop short of any such read. The test that gives a name to another file checks only the size and the O_DIRECT flag of the descriptor it holds. A descriptor that fails on the first read would pass there.

Please have the tests read the chosen share through the returned descriptor and compare it with the file's content. This should cover shares from several files, a file that may be read but not written, and a file whose name has since been reused.

A TChosenFile carries a path, a number of bytes and an open TFileDescriptor, and its header says that the file is to be read from its start. The descriptor is therefore the part that a caller really works with. In the test where a name is later given to another file, the descriptor is examined with fstat and with F_GETFL. Both calls answer from metadata, so neither shows that a read of the promised bytes succeeds or what it returns.

That leaves a real gap. Suppose the finder returned a descriptor opened with O_PATH | O_DIRECT for a file of 1 MiB. fstat would still report a size of kMib, while pread on that descriptor would fail with EBADF. Whether F_GETFL would expose such a mistake depends on which flags the kernel keeps, and I do not want the test to rest on that. Reading the bytes is the direct way to settle it.

I want one helper in the fixture, because three tests need the same thing. ExpectShare takes a TChosenFile and the content that is expected, reads exactly file.bytes through the descriptor, and compares the result with the start of that content. Passing the content in, rather than having the helper look it up by path, matters for the reused name: there the path leads to a different file by the time of the read, so the content has to be captured beforehand.

The helper has to respect what O_DIRECT demands. The buffer must be aligned, and the memory of a std::string promises no such alignment. I use a local struct with alignas(4096) that holds one MiB, created with std::make_unique, which honours the alignment in C++17. The file already uses std::filesystem, so that version of the language is given. std::aligned_alloc with std::free as the deleter would also work, but it needs a null check and a more awkward pointer type.

I choose pread over read, with the offset taken from the number of bytes collected so far. The share is defined from the start of the file, and the header does not state where the descriptor's own position stands, so the test should not depend on it. A loop handles a share larger than one block as well as a short read. Each request is limited to what remains of the share, so the helper never collects more than file.bytes. A result of 0 or -1 ends the helper with a fatal assertion that names the byte and the path, which also rules out an endless loop.

For the comparison I prefer EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print both values when it fails, and with shares of several MiB that output would bury the message. The path in the failure text is enough to start looking. The comparison also catches a share that is longer than the content, because substr then yields a shorter string than the one that was read.

The main new test uses a file of 4 MiB and one of 2 MiB plus 4711 bytes in a subfolder, with 5 MiB to share out. An even split would be two and a half MiB each, but the smaller file can give only 2 whole MiB, so the larger one gives 3. The list is ordered largest first, so files[0].bytes is 3 * kMib and files[1].bytes is 2 * kMib. This covers a share that ends inside a file, a file with an uneven tail, and reads that need more than one block. I assert both byte counts separately, because a share of 0 would let ExpectShare succeed without reading anything.

The second new test concerns permissions. The finder promises files that the process may read, so a file with mode 0400 must be chosen. If the finder opened its files for reading and writing, an ordinary user would lose such files without any message. With kMib asked for and one file of that size, the result is one entry with bytes equal to kMib, and its content can be read. Root may write the file whatever its mode, so under root the test says less, but it still holds and needs no skip.

In the test of the reused name I read the content straight after the file is chosen, before the name is removed. At the end, ExpectShare reads from the descriptor and compares with that content. AddFile may well write the same pattern into both files, so I do not rely on the content to tell them apart: the fstat check of 1 MiB against 3 MiB still does that. What the read adds is that the chosen file stays usable after its name is gone.

The rest is small. The helper needs algorithm for std::min, array for the block and memory for std::make_unique. The fixture is skipped as a whole where the folder does not allow direct reads, so the new reads should run only where they can work. An alignment of 4096 should suit the usual block sizes. Nothing in the finder has to change, since these checks follow from what its header already promises.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "providers/hardware/TFileFinder.h"
 #include "providers/hardware/Units.h"
@@ -45,6 +48,25 @@
     return files;
   }
 
+  /// Reads the share of `file` through its descriptor, and expects the start of `content` there.
+  static void ExpectShare(const TChosenFile& file, const std::string& content) {
+    // Direct reads need aligned memory, which a string does not promise.
+    struct alignas(4096) TBlock {
+      std::array<char, kMib> bytes;
+    };
+    const auto block = std::make_unique<TBlock>();
+    std::string share;
+    while (share.size() < file.bytes) {
+      const auto length = std::min<std::uint64_t>(kMib, file.bytes - share.size());
+      const ssize_t count = ::pread(file.file.Get(), block->bytes.data(), length,
+                                    static_cast<off_t>(share.size()));
+      ASSERT_GT(count, 0) << "at byte " << share.size() << " of " << file.path;
+      share.append(block->bytes.data(), static_cast<std::size_t>(count));
+    }
+    // Not EXPECT_EQ, which would print several MiB when it fails.
+    EXPECT_TRUE(share == content.substr(0, file.bytes)) << "other content in " << file.path;
+  }
+
   TFakeMachine m_machine;
   // Declared after m_machine, so the folder is made inside a machine that already exists.
   TFileFolder m_folder{m_machine, "/data"};
@@ -73,6 +95,19 @@
   EXPECT_THAT(Choose(0), IsEmpty());
 }
 
+TEST_F(FileFinderTest, TheSharesCanBeReadThroughTheirDescriptors) {
+  m_folder.AddFile("large", 4 * kMib);
+  m_folder.AddFile("a/uneven", 2 * kMib + 4711);
+  // With 5 MiB, uneven gives its 2 whole MiB and large the other 3, so one share ends inside its
+  // file and the other just before an uneven tail.
+  const std::vector<TChosenFile> files = MakeFinder().Choose(5 * kMib);
+  ASSERT_THAT(files, SizeIs(2));
+  EXPECT_EQ(files[0].bytes, 3 * kMib);
+  EXPECT_EQ(files[1].bytes, 2 * kMib);
+  ExpectShare(files[0], m_machine.Read("/data/large"));
+  ExpectShare(files[1], m_machine.Read("/data/a/uneven"));
+}
+
 TEST_F(FileFinderTest, TakesNoMoreFilesThanItMay) {
   // All three files would fit in 100 MiB, so getting two shows that the files limit cuts the list,
   // not the bytes.
@@ -127,6 +162,17 @@
   EXPECT_THAT(Choose(100), ElementsAre("a:b\\c $d\xff\n: 1"));
 }
 
+TEST_F(FileFinderTest, TakesWhatItMayReadButNotWrite) {
+  // Reading is all that is wanted, so a mode without write permission must not keep a file out.
+  // Root may write it all the same, so under root this shows less, but it still holds.
+  m_folder.AddFile("readonly", kMib);
+  ASSERT_EQ(::chmod((m_folder.GetPlace() + "/readonly").c_str(), 0400), 0);
+  const std::vector<TChosenFile> files = MakeFinder().Choose(kMib);
+  ASSERT_THAT(files, SizeIs(1));
+  EXPECT_EQ(files[0].bytes, kMib);
+  ExpectShare(files[0], m_machine.Read("/data/readonly"));
+}
+
 TEST_F(FileFinderTest, LeavesOutWhatItMayNotRead) {
   // Root may read a file whatever its mode, so under root the test could not show that an
   // unreadable file is left out.
@@ -140,14 +186,17 @@
   m_folder.AddFile("file", kMib);
   const std::vector<TChosenFile> files = MakeFinder().Choose(kMib);
   ASSERT_THAT(files, SizeIs(1));
+  EXPECT_EQ(files[0].bytes, kMib);
+  const std::string content = m_machine.Read("/data/file");
   // The name is removed and given to a new 3 MiB file. The descriptor held in the result must
-  // still be the 1 MiB file, opened with O_DIRECT.
+  // still be the 1 MiB file, opened with O_DIRECT, and its content must still be readable.
   std::filesystem::remove(files[0].path);
   m_folder.AddFile("file", 3 * kMib);
   struct stat status {};
   ASSERT_EQ(::fstat(files[0].file.Get(), &status), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), kMib);
   EXPECT_NE(::fcntl(files[0].file.Get(), F_GETFL) & O_DIRECT, 0);
+  ExpectShare(files[0], content);
 }
 
 TEST_F(FileFinderTest, AnotherDeviceThanExpectedIsNotSearched) {
